Programs that use the floating-point placeholders must take the whole set: linking either fp_control.cpp or fp_general.cpp beside them fails on duplicate definitions. As a result, a floating-point family that is ready cannot be tried in the recognizer chain while the other is still missing. Add a build option, FPU_STUBS_REPLACEABLE, under which the placeholders can be linked together with one or both of those files, and each real recognizer takes precedence over the placeholder of the same name. Without the option, builds must behave as they do today, including the duplicate-definition error.

Each placeholder here has the same body, `next_address = address`, which is how a recognizer says that it does not match. The comment above `match_fmove` states the consequence of sharing names with fp_control.cpp and fp_general.cpp: a program links either this set or those two. These are ordinary external definitions, so adding just one of the two files gives the linker two definitions of the same functions and the link fails. Leaving the placeholders out instead leaves the names of the missing file undefined. So the families can only arrive together, although the first line calls these placeholders a stopgap until they land.

What I want is for a real definition to win over a placeholder when both are present, and for the placeholder to serve when it is alone. That is exactly what a weak definition does on the usual toolchains. The project already relies on GCC and Clang builtins in disasm.h, so `[[gnu::weak]]` brings in no new kind of dependency.

The alternative that the comment suggests is one switch per source file, each removing the placeholders which that file defines. That would require this file to record which recognizer lives in which of the two files, and to be corrected whenever one moves. I would have to check that split name by name, and a mistake would show up as a missing or duplicate symbol. With weak definitions the linker works out the split itself, whichever file a recognizer is in.

I make this an option and do not turn it on for everyone. Today, linking both sets by accident is a loud error, and that is a useful guard for a build that never meant to mix them. Always-weak placeholders would remove it. With `FPU_STUBS_REPLACEABLE` undefined, the preprocessor drops the whole block, so the definitions keep their ordinary linkage.

To avoid touching every definition, I redeclare the functions once, ahead of them, through a function type alias. An attribute at the start of a declaration applies to each name declared in it, so one `[[gnu::weak]]` covers the list. The cost is a second list of names to maintain. Forgetting a name there is safe, because that placeholder stays an ordinary definition and linking its real counterpart fails as a duplicate. The comment about `FP_GENERAL_OPS` already tells the reader to add a line for a new row, so it should mention the list as well.

One trap deserves a comment. If the real recognizers come from a static library, a weak placeholder already satisfies the chain's reference, and the linker does not fetch the library member on its account. The placeholder would then stay in use without any diagnostic. The real files therefore have to be linked as object files.

Take the words F280 0000 at address 0x1000. With placeholders alone, `match_fnop(0x1000)` and `match_fbcc(0x1000)` both leave `next_address` at 0x1000, with or without the option. If the file defining the real `match_fnop` is linked too, the present lines give a duplicate-definition error. With the option, the call reaches the real function, which should claim both words and probably leaves `next_address` at 0x1004. If only one of the two recognizers is real, the other's share of F280 remains unclaimed, and I say so in the comment there. The remark about call order also needs narrowing, since it holds among placeholders and not once real recognizers are mixed in.

A test should build three ways. Placeholders alone with the option should decline every floating-point instruction, as they do without it. Placeholders with the option plus one real file should link and decode an instruction of that family. Placeholders without the option plus a real file should still fail to link. Whether each real file links without the other still has to be checked, because they may share helpers.

@@ -1,4 +1,5 @@
 // Placeholders until the floating-point families land: each takes nothing.
+// FPU_STUBS_REPLACEABLE lets a family that has landed take over from its placeholders.
 #include "src/disasm/fpu/fpu_chain.h"
 
 #include "src/disasm/disasm.h"
@@ -6,13 +7,35 @@
 // Lets the recognizer chain link and run without floating-point decoding. Each function sets
 // next_address to the address it was given, the same answer the full recognizers give for an
 // instruction they refuse. No code word is read, no text is put out and DecodeState stays
-// untouched, so the order of the calls makes no difference here. The names and signatures are
-// those defined in fp_control.cpp and fp_general.cpp, so one program can link either this set or
-// those two, not both.
+// untouched, so the order of the calls makes no difference among placeholders. The names and
+// signatures are those defined in fp_control.cpp and fp_general.cpp, so by default one program can
+// link either this set or those two, not both.
+//
+// With FPU_STUBS_REPLACEABLE defined for this file, every placeholder is a weak definition: a
+// program may then link fp_control.cpp, fp_general.cpp or both beside this file, and each
+// recognizer defined there takes the place of its namesake here. Link those as object files: a
+// weak definition already satisfies the chain's reference, so the linker fetches no member of a
+// static library for it, and the placeholder would stay in use without a diagnostic.
+#if defined(FPU_STUBS_REPLACEABLE)
+using FpuPlaceholder = void(uint32_t address);
+// The attribute applies to each name declared. A name left out keeps an ordinary definition, and
+// linking its recognizer beside this file then fails as a duplicate.
+[[gnu::weak]] FpuPlaceholder
+    match_fmove, match_fabs, match_facos, match_fadd, match_fasin, match_fatan, match_fatanh,
+    match_fcmp, match_fcos, match_fcosh, match_fdiv, match_fetox, match_fetoxm1, match_fgetexp,
+    match_fgetman, match_fint, match_fintrz, match_flog10, match_flog2, match_flogn,
+    match_flognp1, match_fmod, match_fmul, match_fneg, match_fnop, match_frem, match_fscale,
+    match_fsgldiv, match_fsglmul, match_fsin, match_fsinh, match_fsqrt, match_fsub, match_ftan,
+    match_ftanh, match_ftentox, match_ftst, match_ftwotox, match_fbcc, match_fdbcc,
+    match_fmove_control, match_fmovecr, match_fmovem_x, match_fmovem_l, match_frestore,
+    match_fsave, match_fscc, match_fsincos, match_ftrapcc, match_fmove_registers;
+#endif
+
 void match_fmove(uint32_t address) { next_address = address; }
 // The plain arithmetic names correspond to rows of FP_GENERAL_OPS, but that table generates
 // nothing here. A row added there needs its own line here if the chain is to call it in a build
-// with these placeholders.
+// with these placeholders, and its name in the weak declaration above if the real recognizer is to
+// replace that line under FPU_STUBS_REPLACEABLE.
 void match_fabs(uint32_t address) { next_address = address; }
 void match_facos(uint32_t address) { next_address = address; }
 void match_fadd(uint32_t address) { next_address = address; }
@@ -37,7 +60,8 @@
 void match_fmul(uint32_t address) { next_address = address; }
 void match_fneg(uint32_t address) { next_address = address; }
 // FNOP and FBcc divide the first word F280 between them by the second word; here both decline, so
-// F280 0000 is left unclaimed.
+// F280 0000 is left unclaimed. Under FPU_STUBS_REPLACEABLE a real recognizer may stand in for one
+// of them alone; the other's share of F280 then stays unclaimed until its own is linked too.
 void match_fnop(uint32_t address) { next_address = address; }
 void match_frem(uint32_t address) { next_address = address; }
 void match_fscale(uint32_t address) { next_address = address; }
